When someone saves an export under a name that contains a dot, such as "guias 10.05", the file is written without the format's extension, so the desktop may not know how to open it. Exported files should always end in their format's extension, and an existing file should still not be replaced without asking.

AskExportFileName relies on setDefaultSuffix for the extension and returns the first selected file as it comes. Qt applies the default suffix only to a name that has no suffix of its own, and it takes whatever follows a dot as a suffix. Dates written with dots are natural in Portuguese file names, so this is easy to run into. A PDF saved as "guias 10.05" keeps exactly that name, because "05" passes for an extension. The preview later offers to open the generated file with the desktop's default program, which probably has less to go on without the right extension.

The format table already has what is needed: TExportFormat::Matches says whether a name ends in the format's extension, whatever its case, and Extension holds it without the dot. I check the chosen name after the dialog closes and append the extension when Matches says no. Assuming the PDF extension is "pdf", "guias 10.05" comes back as "guias 10.05" today and as "guias 10.05.pdf" afterwards, while "guias.PDF" is returned unchanged in both cases. I append rather than replace the last suffix, because replacing it would turn "guias 10.05" into "guias 10.pdf" and lose part of what the user typed. The default suffix stays, so that for a plain name the dialog itself still checks the final file.

Completing the name afterwards has one consequence: the save dialog asks about replacing the name it knows, not the completed one. If "guias 10.05.pdf" already exists, it would be overwritten silently. So I ask a separate question when the completed name exists, with No preselected because the answer can destroy a file. Answering No shows the save dialog again instead of abandoning the export, so the user can pick another name. Cancelling the save dialog still gives an empty string, which callers take as cancelled.

A name with a foreign extension, such as "guias.txt", becomes "guias.txt.pdf", which is right because the content is a PDF. The same path serves the spreadsheet export, since both go through the format passed in. This function runs a modal loop, so I would check it by hand: a dotted name, an uppercase extension, and a completed name that exists, answered once with Yes and once with No.

@@ -18,15 +18,31 @@
 namespace vexa::reports::ui {
 namespace {
 
-// A save dialog that asks before replacing a file and adds the extension when none was typed.
+// Asks whether to replace a file that the save dialog has not asked about; No is preselected.
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+  return QMessageBox::question(parent, QStringLiteral("Confirmação"),
+                               QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                                   .arg(QFileInfo(fileName).fileName()),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A save dialog that asks before replacing a file; the name it gives ends in the format's extension.
 QString AskExportFileName(QWidget* parent, render::TExportKind kind) {
   const render::TExportFormat& format = render::ExportFormat(kind);
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QString::fromUtf8(format.Filter));
   dialog.setDefaultSuffix(QString::fromLatin1(format.Extension));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString fileName = dialog.selectedFiles().first();
+    if (format.Matches(fileName.toStdString())) return fileName;
+    // Qt takes the "05" of "guias 10.05" for an extension and adds none. The dialog has not
+    // checked the completed name; when the user keeps the file there, the dialog is shown again.
+    const QString completed = fileName + QLatin1Char('.') + QString::fromLatin1(format.Extension);
+    if (!QFileInfo::exists(completed) || ConfirmReplace(parent, completed)) return completed;
+  }
+  return {};
 }
 
 }  // namespace
